When a clip voice reaches the end of its samples, the mixer decides in two places whether to wrap the position or end the voice: at the start of each frame and again after the buffer is filled. The two copies must agree, or looping and finishing would drift apart. State that rule once, with the mixed samples, playback positions and voice endings staying exactly as they are.

In the clip branch of mixVoice(), the loop over frames starts by testing pos >= length. A voice that does not loop sets ended and breaks out, while a looping voice takes std::fmod(pos, length). After the loop the same test comes again with its branches in the opposite order: loop wraps, otherwise ended becomes true. Both copies express one rule about a position at or past the end. Anyone who changes how a loop wraps, or when a clip counts as finished, has to change both and notice that they are the same rule despite the different shape.

The second check cannot simply go. The last frame of a buffer also advances pos, so pos can land on length with no further frame to notice it. Without the check after the loop, a finished clip would not be marked ended until the following buffer, and a looping voice would store length as its position instead of 0. The first check has to stay as well, because one buffer can cross the end partway through and a voice can begin with its position held at the length. So I keep both moments and give them one shared rule, a small function wrapOrEnd() beside wantedGain(). It wraps pos in place for a looping voice and returns false only when a voice that does not loop has reached the end.

The call fits into the loop condition after i < frames, so it runs just before each frame is mixed, as the test does now. The assignment to ended inside the loop is already redundant: breaking there leaves pos at or past length, and the check after the loop sets ended again. A single assignment from wrapOrEnd() after the loop therefore covers both ways out. Calling it twice on the same position is harmless, since the result of fmod is below length. I keep the comparison as pos >= length, so the boundary does not move.

Take a clip of 4 samples with an increment of 1, starting at 0, and a buffer of 6 frames. Without looping, the present code mixes 4 frames, breaks at i = 4 with pos at 4, and stores position 4 with ended true. With the new condition the loop stops at the same i, and the final call returns false, which gives the same two values. With looping, both versions wrap to 0 at i = 4, mix samples 0 and 1 again, and store position 2. If the looping buffer has exactly 4 frames, the call after the loop turns 4 into 0, as the second check does today.

The comment in play() about refusing empty clips says that the length matters to the fmod of mixVoice(), so it has to point to wrapOrEnd() instead. The mixer tests already look at playing(), position() and voiceCount(). They should pin down a buffer that ends exactly on the clip's end, looping and not, and one that crosses it partway.

@@ -18,6 +18,16 @@
     return stopping || s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 }
 
+// Decides what happens to a position at or past the end of a clip: a looping voice wraps back into
+// it, any other has ended. Returns false when the voice has ended.
+bool wrapOrEnd(double& pos, double length, bool loop) {
+    if (pos >= length) {
+        if (!loop) return false;
+        pos = std::fmod(pos, length);
+    }
+    return true;
+}
+
 }  // namespace
 
 VoiceId Mixer::add(Voice v) {
@@ -31,7 +41,7 @@
 }
 
 VoiceId Mixer::play(std::shared_ptr<const SoundClip> clip, VoiceSettings settings, double startSeconds) {
-    // Refusing empty clips here keeps the length in mixVoice() above zero, which its fmod needs.
+    // Refusing empty clips here keeps the length in mixVoice() above zero, which wrapOrEnd() needs.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     Voice v;
     v.settings = settings;
@@ -119,14 +129,7 @@
         // A 44100 Hz clip at pitch 1 and 48000 Hz output moves on 0.91875 samples a frame.
         const double increment = double(pitch) * v.clip->sampleRate / outputRate_;
         double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= length) {
-                if (!v.settings.loop) {
-                    ended = true;
-                    break;
-                }
-                pos = std::fmod(pos, length);
-            }
+        for (int i = 0; i < frames && wrapOrEnd(pos, length, v.settings.loop); ++i) {
             size_t i0 = size_t(pos);
             // The last sample blends into the first when looping, which keeps the seam smooth;
             // otherwise it blends with itself.
@@ -136,12 +139,9 @@
             mono[i] += (s[i0] + (s[i1] - s[i0]) * frac) * gain;
             pos += increment;
         }
-        if (pos >= length) {
-            if (v.settings.loop)
-                pos = std::fmod(pos, length);
-            else
-                ended = true;
-        }
+        // The last frame may have moved the position to the end, so this mix settles it rather than
+        // leaving it to the next one.
+        ended = !wrapOrEnd(pos, length, v.settings.loop);
         v.position = std::min(pos, length);
     }
     v.gain = target;
